Supply packages can arrive at the wrong platform. When at least two platforms have reached level 2, the game counts them but then uses the position it draws as the platform's kind. If a lower kind is still at level 1, the package goes there, and a higher kind that does qualify is passed over. In that situation a package should go to one of the platforms that reached level 2, still not the same one twice running. Please also separate the rules that choose crises, packages and answers to friends' requests from the code that carries them out, leaving crisis and request outcomes unchanged.

The defect is in how FramePackages interprets its draw. It counts the kinds whose PlatformLevel is at least 2 into n, draws i as lrand48() % n, and passes i straight to CreatePackage as a platform kind. A position among the qualifying platforms equals a kind only when those platforms are exactly the kinds 0 to n - 1. Nothing in the count guarantees that, because it records how many platforms qualify and not which ones.

Take kinds 0, 1 and 2 at levels 5, 1 and 3, with PackageLastPlatform at 0. Today n is 2, the loop rejects 0 and ends with i equal to 1, so the package is created on kind 1, which is only at level 1. On the next round the last platform is 1, so the loop ends with 0. Packages then alternate between kinds 0 and 1, and kind 2 gets none as long as those levels hold.

With the new selection the same levels give the list {0, 2}. With a last platform of 0, the draw over two positions ends at position 1, which maps to kind 2. On the next round position 1 is rejected because it holds the last kind, and the package goes to kind 0. The repeat test now compares kinds with kinds, which is what PackageLastPlatform has to mean if it is to prevent a repeat.

When the qualifying platforms do start at kind 0 without a gap, nothing moves. With kinds 0, 1 and 2 all at level 2 or more and a last platform of 1, both the present and the new code draw lrand48() % 3 until the result is not 1, and position and kind are the same number. I want that equality to be exact, including how many random numbers are consumed, so that a run with a fixed seed behaves as before in the ordinary case.

With fewer than two qualifying platforms the present code draws nothing and uses kind 0. I keep that, but give the value a name so that it reads as a decision and not as a leftover initial value. The surrounding condition on the wait, the overlay and a live package stays where it is, since it concerns when a package comes and not where.

The reason this slipped in is that the choice is written in the middle of its effects, with bare counters. PickCrisis has the same shape: it counts platforms, remembers the first one, picks a type, writes fields, and then draws an id in one of two ways. It is correct today, but a reader has to follow n and first through the whole function to see that. I therefore move the selection rules into small functions in the anonymous namespace and let the members apply the result.

Free functions suit this better than new members, because the rules need only public queries such as PlatformLevel and GetPlatformEvents, and the class declaration then stays as it is. The fields that record the outcome are still written inside MainLayer. Values such as the last kind or the last crisis type are passed in as arguments, so the functions do not depend on how those fields are declared.

For crises there are two level thresholds, and I must not merge them. The list that decides whether a local crisis is possible needs level 2 and oil on the stack, while the draw that follows with two or more such platforms accepts level 1 with oil. Suppose kinds 0 and 3 hold oil at levels 4 and 2, kind 1 holds oil at level 1, the last crisis was global and CrisisLastLocalId is 0. The type becomes local, and the draw accepts kind 1 or kind 3, both now and afterwards.

It is tempting to draw a crisis platform directly from a list of accepted kinds, which would avoid rejected draws. The probabilities would be equal, but the sequence of random numbers would not, and a test that seeds the generator could then see another crisis. So I keep drawing over kPlatformKindCount and rejecting. The order of the draws also stays: first the type when there is no earlier type to alternate with, then the id, then the damage.

Rejection loops need a reason to end. For the local crisis, the draw runs only with at least two exposed platforms, and at most one of them is the last one hit. For packages, the list holds at least two distinct kinds, and only one can equal the last. For global crises there are nine ids and one excluded. One shared drawing function carries the requirement that some value be acceptable, and each caller meets it.

FrameRequests mixes a decision with its effects as well: the call that deletes the pending request stands in four separate branches. In the new form one function names the screen that answers the request, or none. A request with a previously failed deletion or an invalid id yields none, as does a kind the game does not recognise. FrameRequests then either deletes the request or opens the screen, without locking it, as at present.

The subtle case there is a friend asking for a gift. Today a sender who is not yet on askForGiftList is put on it and gets the screen even if a gift cannot be sent to them at that moment; a sender already on the list gets the screen only when CanPlayWithFriendsSendGift allows it. The decision function must therefore read the list before the sender is entered. FrameRequests enters the sender after the decision and before OpenMenu, so the screen still finds the sender on the list.

The loops that pass news to the platforms also repeat the same walk and null check for a finished skill, a finished town building, an expired hire and oil still in flight. One helper that takes the PlatformEvents hook covers all four, following the way TellScreen already takes a hook and its arguments. It goes in kind order and skips a platform that is not there, just as the loops do. The surrounding order of sounds and screen news does not change.

A test should pin the gap case: levels 5, 1 and 3 with the last package on kind 0 must yield a package on kind 2 and store 2 in PackageLastPlatform. A second case should show that levels without a gap give the same platform for a fixed seed as today. PackageLastPlatform can now hold a kind that is higher than the number of qualifying platforms. Loading probably accepts any valid kind there, but that still has to be checked. For requests, a first-time and a repeated asker who cannot be sent a gift are the two cases worth holding fixed.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
@@ -37,6 +40,95 @@
 
 double UniformRandom() { return static_cast<double>(lrand48()) / 2147483648.0; }
 
+// From this level on a platform counts for local crises and for packages.
+constexpr int kEventPlatformLevel = 2;
+// The global crises are numbered from 0.
+constexpr int kDrawnGlobalCrises = 9;
+// Where packages go until two platforms have the level for them.
+constexpr int kPackageFallbackKind = 0;
+
+// Every platform there is hears the news through the hook, in kind order.
+template <class... Params>
+void TellPlatforms(const MainLayer& main, void (PlatformEvents::*hook)(Params...),
+                   std::type_identity_t<Params>... args) {
+  for (int kind = 0; kind < kPlatformKindCount; ++kind)
+    if (PlatformEvents* platform = main.GetPlatformEvents(kind)) (platform->*hook)(args...);
+}
+
+// The platform kinds that pass the test, in kind order.
+template <class Accept>
+std::vector<int> PlatformKindsWhere(Accept accept) {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kPlatformKindCount; ++kind)
+    if (accept(kind)) kinds.push_back(kind);
+  return kinds;
+}
+
+// Draws from 0 to count - 1 until a number passes the test; at least one of them must.
+template <class Accept>
+int DrawUntil(int count, Accept accept) {
+  int drawn;
+  do drawn = static_cast<int>(lrand48() % count);
+  while (!accept(drawn));
+  return drawn;
+}
+
+bool HoldsOilAtLevel(const MainLayer& main, int kind, int minLevel) {
+  PlatformEvents* events = main.GetPlatformEvents(kind);
+  return main.PlatformLevel(kind) >= minLevel && events && events->HasOilOnStack();
+}
+
+// Local and global crises take turns; the first one is drawn. Without a platform to hit it is global.
+int NextCrisisType(int lastType, bool localPossible) {
+  if (!localPossible) return kCrisisTypeGlobal;
+  if (lastType == kCrisisTypeGlobal) return kCrisisTypeLocal;
+  if (lastType == kCrisisTypeLocal) return kCrisisTypeGlobal;
+  return lrand48() % 100 < 50 ? kCrisisTypeLocal : kCrisisTypeGlobal;
+}
+
+// The platform a local crisis hits: the only exposed one, else one with oil other than the last.
+int DrawLocalCrisisKind(const MainLayer& main, const std::vector<int>& exposed, int lastKind) {
+  if (exposed.size() == 1) return exposed.front();
+  // At least two platforms qualify, so the draw always ends.
+  return DrawUntil(kPlatformKindCount, [&main, lastKind](int kind) {
+    return kind != lastKind && HoldsOilAtLevel(main, kind, 1);
+  });
+}
+
+// The platform the next package goes to: one that has the level, never the last one again.
+int DrawPackageKind(const MainLayer& main, int lastKind) {
+  const std::vector<int> kinds =
+      PlatformKindsWhere([&main](int kind) { return main.PlatformLevel(kind) >= kEventPlatformLevel; });
+  if (kinds.size() < 2) return kPackageFallbackKind;
+  // The draw is a position in the list, which is not the kind when a lower platform lacks the level.
+  const int position = DrawUntil(static_cast<int>(kinds.size()),
+                                 [&kinds, lastKind](int i) { return kinds[i] != lastKind; });
+  return kinds[position];
+}
+
+// The screen that answers a friend's request; none when the request is only to be deleted.
+std::optional<MenuLayerId> ScreenForRequest(const MainLayer& main, const FacebookGameRequestDetails& request) {
+  // A deletion that failed before is tried again without showing anything; so is a request whose
+  // ids are not ones the game may use (no picture, no reward for it).
+  if (main.IsFailedToDeletePendingRequestIdInList(request.requestId) || !IsValidSocialId(request.requestId) ||
+      !IsValidSocialId(request.senderId))
+    return std::nullopt;
+  const std::string& sender = request.senderId;
+  if (MainLayer::IsGiftGameRequest(&request)) return MenuLayerId::GiftFromFriend;
+  if (MainLayer::IsAskForGameRequest(&request)) {
+    // The first time a friend asks always shows; later only when a gift can be sent.
+    if (main.IsUserOnAskForGiftList(sender) && !main.CanPlayWithFriendsSendGift(sender)) return std::nullopt;
+    return MenuLayerId::AskForGiftFromFriend;
+  }
+  if (MainLayer::IsInvestorInviteGameRequest(&request)) {
+    if (!main.IsFriendsStockMarketEnabled() || main.IsUserOnFriendsStockMarketPlayWithFriendsList(sender))
+      return std::nullopt;
+    return MenuLayerId::StockholderInvite;
+  }
+  if (MainLayer::IsEnterStockMarketGameRequest(&request)) return MenuLayerId::FriendInvestsInStocks;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MainLayer::SetFrameServices(FrameServices* services) { g_services = services; }
@@ -64,8 +156,7 @@
 }
 
 void MainLayer::FinishPlatformsOilInFlight() {
-  for (int kind = 0; kind < kPlatformKindCount; ++kind)
-    if (PlatformEvents* platform = GetPlatformEvents(kind)) platform->FinishOilInFlight();
+  TellPlatforms(*this, &PlatformEvents::FinishOilInFlight);
 }
 
 bool MainLayer::HasCrisis() const { return CrisisType != kCrisisTypeNone && Now() >= CrisisOccurrenceTime; }
@@ -97,8 +188,7 @@
 }
 
 void MainLayer::OnInvestorTemporaryHireExpired(int investor) {
-  for (int kind = 0; kind < kPlatformKindCount; ++kind)
-    if (PlatformEvents* platform = GetPlatformEvents(kind)) platform->OnInvestorHireExpired(investor);
+  TellPlatforms(*this, &PlatformEvents::OnInvestorHireExpired, investor);
 }
 
 void MainLayer::TownPlayJackhammerSound() {
@@ -142,16 +232,14 @@
     UpdateTask(task::kLearnAllSkills, SkillLevel);
     if (TellIfShown(MenuLayerId::Classroom, &SkillLearnedListener::OnSkillLearned))
       gm->PlayAudio("skill_learned", false, 1.0f, false);
-    for (int kind = 0; kind < kPlatformKindCount; ++kind)
-      if (PlatformEvents* platform = GetPlatformEvents(kind)) platform->OnSkillLearned();
+    TellPlatforms(*this, &PlatformEvents::OnSkillLearned);
   }
   // 12. A town building is done.
   if (TownBuildingBuildDoneTime > 0 && Now() >= TownBuildingBuildDoneTime) {
     TownBuildingBuildDoneTime = 0;
     // The town keeps its buildings itself, so it hears of it shown or not.
     TellScreen(MenuLayerId::Town, &TownBuildDoneListener::OnBuildDone);
-    for (int kind = 0; kind < kPlatformKindCount; ++kind)
-      if (PlatformEvents* platform = GetPlatformEvents(kind)) platform->OnTownBuildingDone();
+    TellPlatforms(*this, &PlatformEvents::OnTownBuildingDone);
     TownStopJackhammerSound();
     gm->PlayAudio("town_build_done", false, 1.0f, false);
   }
@@ -195,33 +283,15 @@
   FacebookManager* facebook = FacebookManager::Instance();
   const FacebookGameRequestDetails* first = facebook->GetPendingGameRequest(0);
   if (OverlayShown() || !pendingRequestsFetched || !first) return;
-  // A deletion that failed before is tried again without showing anything; so is a request whose
-  // ids are not ones the game may use (no picture, no reward for it).
-  if (IsFailedToDeletePendingRequestIdInList(first->requestId) || !IsValidSocialId(first->requestId) ||
-      !IsValidSocialId(first->senderId)) {
+  const std::optional<MenuLayerId> screen = ScreenForRequest(*this, *first);
+  if (!screen) {
     FBDeletePendingGameRequest();
     return;
   }
-  const std::string& sender = first->senderId;
-  if (IsGiftGameRequest(first)) {
-    OpenMenu(MenuLayerId::GiftFromFriend, false);
-  } else if (IsAskForGameRequest(first)) {
-    const bool asked = IsUserOnAskForGiftList(sender);
-    if (!asked) askForGiftList.push_back(sender);
-    if (!asked || CanPlayWithFriendsSendGift(sender))
-      OpenMenu(MenuLayerId::AskForGiftFromFriend, false);
-    else
-      FBDeletePendingGameRequest();
-  } else if (IsInvestorInviteGameRequest(first)) {
-    if (IsFriendsStockMarketEnabled() && !IsUserOnFriendsStockMarketPlayWithFriendsList(sender))
-      OpenMenu(MenuLayerId::StockholderInvite, false);
-    else
-      FBDeletePendingGameRequest();
-  } else if (IsEnterStockMarketGameRequest(first)) {
-    OpenMenu(MenuLayerId::FriendInvestsInStocks, false);
-  } else {
-    FBDeletePendingGameRequest();
-  }
+  // A friend who asks for the first time is on the list before the screen opens.
+  if (*screen == MenuLayerId::AskForGiftFromFriend && !IsUserOnAskForGiftList(first->senderId))
+    askForGiftList.push_back(first->senderId);
+  OpenMenu(*screen, false);
 }
 
 void MainLayer::ArmPopupCountdown(MenuLayerId menu, float seconds) {
@@ -279,59 +349,30 @@
 }
 
 void MainLayer::PickCrisis() {
-  auto eligible = [this](int kind, int minLevel) {
-    PlatformEvents* events = GetPlatformEvents(kind);
-    return PlatformLevel(kind) >= minLevel && events && events->HasOilOnStack();
-  };
-  int n = 0;
-  int first = -1;
-  for (int kind = 0; kind < kPlatformKindCount; ++kind) {
-    if (!eligible(kind, 2)) continue;
-    if (first < 0) first = kind;
-    ++n;
-  }
-  int type = kCrisisTypeGlobal;
-  if (n > 0) {
-    if (CrisisLastType == kCrisisTypeGlobal)
-      type = kCrisisTypeLocal;
-    else if (CrisisLastType == kCrisisTypeLocal)
-      type = kCrisisTypeGlobal;
-    else
-      type = lrand48() % 100 < 50 ? kCrisisTypeLocal : kCrisisTypeGlobal;
-  }
+  const std::vector<int> exposed =
+      PlatformKindsWhere([this](int kind) { return HoldsOilAtLevel(*this, kind, kEventPlatformLevel); });
+  const int type = NextCrisisType(CrisisLastType, !exposed.empty());
   CrisisType = type;
   CrisisLastType = type;
+  // The id is drawn before the damage.
   if (type == kCrisisTypeGlobal) {
-    int id;
-    do id = static_cast<int>(lrand48() % 9);
-    while (id == CrisisLastGlobalId);
+    const int id = DrawUntil(kDrawnGlobalCrises, [this](int drawn) { return drawn != CrisisLastGlobalId; });
     CrisisId = CrisisLastGlobalId = id;
     CrisisDamageAmount = static_cast<int>(lrand48() % 4) + 1;
-    return;
-  }
-  int id = first;
-  if (n != 1) {
-    // At least two platforms qualify, so the draw always ends.
-    do id = static_cast<int>(lrand48() % kPlatformKindCount);
-    while (!(eligible(id, 1) && id != CrisisLastLocalId));
-  }
-  CrisisId = CrisisLastLocalId = id;
-  CrisisDamageAmount = static_cast<int>(lrand48() % 5);
+  } else {
+    const int kind = DrawLocalCrisisKind(*this, exposed, CrisisLastLocalId);
+    CrisisId = CrisisLastLocalId = kind;
+    CrisisDamageAmount = static_cast<int>(lrand48() % 5);
+  }
 }
 
 void MainLayer::FramePackages(float dt) {
   if (!OverlayShown() && !readyPopup_.IsVisible() && Now() > PackageLastTime + 30.0 &&
       !IsSomePackageAlive() && PlatformLevel(PlatformKind::OilPlatform) >= 1) {
-    int n = 0;
-    for (int kind = 0; kind < kPlatformKindCount; ++kind) n += PlatformLevel(kind) >= 2 ? 1 : 0;
-    int i = 0;
-    if (n >= 2) {
-      do i = static_cast<int>(lrand48() % n);
-      while (i == PackageLastPlatform);
-    }
-    PackageLastPlatform = i;
+    const int kind = DrawPackageKind(*this, PackageLastPlatform);
+    PackageLastPlatform = kind;
     PackageLastTime = Now();
-    CreatePackage(i, 27);
+    CreatePackage(kind, 27);
     head_.StartPackageBlink();
     sharedGameManager()->PlayAudio("package_coming", false, 1.0f, false);
   }
